When an option is refused, the error line says only what was wrong with the text. It never names the option the user probably wanted. Someone who types `--voulme`, or `-volume` with one dash, has to run `--help` and search for the right spelling.

When a mistyped long option is a small slip away from exactly one known name, the line should also name that option. It should do the same when a refused single-dash argument spells a known long name exactly, even if operands come before it. Otherwise the message should stay as it is, without a wild guess.

`Refusal` turns getopt's verdict into one line. For a long option that matches nothing, it reports `unrecognized option` with the quoted argument and adds `(try --help)`. For a short form it quotes only the letter held in `optopt`. Neither branch looks at the table for a name the user may have meant, although the table is already a parameter. The information needed for a helpful line is therefore at hand and goes unused.

Two mistakes deserve an answer. The first is a slip in a long name, such as swapped, missing, extra or wrong letters. The second is a long name typed with one dash. The second one gives the more puzzling message, because getopt reads `-volume` as a run of short forms and complains about a single letter, which tells the user nothing about the missing dash.

For the first case I need a measure of how far apart two words are. Plain edit distance charges two for a pair of swapped neighbours, and that is among the most common typing errors, so I count such a swap as one slip. This needs the last two rows of the table as well as the current one. `Slips` keeps three vectors and swaps them, which stays short and needs only `<algorithm>` and `<numeric>` beyond what is there.

The limit matters more than the measure, because a wrong suggestion is worse than none. `Nearest` allows one slip for every three letters given and never more than two. A word of one or two letters therefore gets no suggestion, three to five letters allow one slip, and six or more allow two. If two names are equally close, I return an empty view, since picking whichever comes first in the table would be arbitrary. A name that is strictly closer than an earlier tie still wins.

The argument comes from outside and can be very long, so comparing it in full with every name would be wasted work. The difference in length is a lower bound on the number of slips. `Nearest` skips any name whose length differs by more than the limit, so only words of nearly the same length as a table name reach `Slips`.

For the single-dash case I want an exact match only. A cluster of short forms is an ordinary thing to type, and a three-letter cluster with one bad letter could easily lie one slip from some unrelated long name. If the whole word after the dash, up to any `=`, equals a name in the table, the intent is hardly in doubt. This helps only when getopt refuses the argument. If the first letter happens to be a short option that takes a value, the rest is accepted as its value, and no error line is built at all.

That case also depends on `Refusal` receiving the right argument, and today it does not always get it. The caller computes `at` as `optind - 1` whenever `optind` has moved past `before`. When getopt skips operands and then refuses a letter in the middle of a run, `optind` has moved, but only onto the run itself, so `at` lands on the last skipped operand. This is harmless now, because an operand does not start with `--` and the short branch uses only `optopt`. It would hide the suggestion as soon as the short branch reads the argument.

The correction follows from what can stand at that position. A refused argument always starts with a dash and has something after it, while a skipped operand is either a word without a leading dash or a lone `-`. So if the argument at `at` is not an option in that sense, the refused one is at `optind`. I considered keeping a separate scan over the arguments, but that would duplicate getopt's own walk, whereas this check needs just one small predicate, `IsOption`.

Take a table that has `volume` with no short form, and the argument `--voulme`. Today the line is `unrecognized option '--voulme' (try --help)`. The given word has six letters, so two slips are allowed, and swapping `u` and `l` costs one. The new line is `unrecognized option '--voulme'; did you mean '--volume'? (try --help)`. With `--frobnicate` and the same table, the lengths differ by four, the name is skipped, and the line stays as it is now.

Now take the arguments `song` and `-volume` with that table, where `v` is not a short form. Before the call `before` is 1, and afterwards `optind` is 2, so `at` is 1 and `Refusal` is handed `song`. The line is `invalid option -- 'v' (try --help)`. With the correction `at` becomes 2, the word `volume` equals the table's name, and the line reads `invalid option -- 'v'; did you mean '--volume'? (try --help)`.

The suggestion wraps the finished message instead of adding a variant of each one, so translators get a single new string with two values. Translated catalogues probably have no entry for it until they are refreshed, and `Translate` gives the English text in that case. The window, headless and report front ends all read their arguments through `ReadCommandLine`, so they all gain the suggestion. What they receive is otherwise the same: `error` is still one line, and `options` is still cleared on a mistake.

A test should pin down the swapped pair, a dropped letter, and a misspelled name followed by `=50`, where only the part before the equals sign counts. It should also check that a far-off word and a tie between two names leave the message untouched. For single dashes it should cover `-volume` alone and after one or two operands, including a lone `-`, because that is where the position is corrected. Any existing test that expects the exact line for a near miss would need the longer text, which still has to be checked.

@@ -2,6 +2,9 @@
 #include "support/command_line.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "support/printable.h"
 #include "support/translate.h"
@@ -13,21 +16,80 @@
 // they never meet a short form.
 constexpr int kLongOnly = 0x100;
 
+// The most typing slips for which a known name is still suggested.
+constexpr std::size_t kMostSlips = 2;
+
 std::string Quoted(std::string_view text) {
   return "'" + Printable(text) + "'";
 }
 
-// getopt's standard message for the argument at `index`, which it refused
-// (opterr is off, so that the whole line is ours to print).
+// Whether getopt takes `arg` for an option; a lone "-" is an operand.
+bool IsOption(std::string_view arg) {
+  return arg.size() > 1 && arg.front() == '-';
+}
+
+// The typing slips between two words: a letter missing, added or wrong, or
+// two neighbours swapped, each counted as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name closest to `given`: empty when none is close (one slip for
+// every three letters, up to kMostSlips) or when two are equally close.
+std::string_view Nearest(std::span<const KnownOption> table, std::string_view given) {
+  const std::size_t most = std::min(kMostSlips, given.size() / 3);
+  std::size_t best = most + 1;
+  std::string_view nearest;
+  for (const KnownOption& o : table) {
+    // The lengths alone rule out most names, and any huge argument.
+    const auto [shorter, longer] = std::minmax({given.size(), o.name.size()});
+    if (longer - shorter > most) continue;
+    const std::size_t slips = Slips(given, o.name);
+    if (slips < best) {
+      best = slips;
+      nearest = o.name;
+    } else if (slips == best) {
+      nearest = {};
+    }
+  }
+  return nearest;
+}
+
+// getopt's standard message for the argument `refused` (opterr is off, so
+// that the whole line is ours to print), with the long option that was
+// probably meant, if there is one.
 std::string Refusal(std::span<const KnownOption> table, const char* refused, int result) {
   const std::string arg = refused ? refused : "";
   std::string why;
+  std::string_view meant;
   if (!arg.starts_with("--")) {
     // A short form: getopt names the letter.
     const std::string letter(1, static_cast<char>(optopt));
     why = Formatted(
         result == ':' ? _("option requires an argument -- %s") : _("invalid option -- %s"),
         Quoted(letter));
+    // A long name with one dash is read as a run of short forms.
+    if (IsOption(arg)) {
+      const std::string_view word = std::string_view(arg).substr(1, arg.find('=') - 1);
+      for (const KnownOption& o : table) {
+        if (o.name == word) meant = o.name;
+      }
+    }
   } else {
     const std::string_view given = std::string_view(arg).substr(2, arg.find('=') - 2);
     int matches = 0;
@@ -51,9 +113,16 @@
       why = Formatted(_("option %s doesn't allow an argument"), Quoted("--" + std::string(match)));
     } else {
       why = Formatted(_("unrecognized option %s"), Quoted(arg));
+      meant = Nearest(table, given);
     }
   }
-  // TRANSLATORS: %s is one of the option messages above.
+  if (!meant.empty()) {
+    // TRANSLATORS: the first %s is one of the option messages above, the
+    // second a long option such as '--help'.
+    why = Formatted(_("%s; did you mean %s?"), why, Quoted("--" + std::string(meant)));
+  }
+  // TRANSLATORS: %s is one of the option messages above, with or without
+  // the "did you mean" part.
   return Formatted(_("%s (try --help)"), why);
 }
 
@@ -95,7 +164,10 @@
     if (got == '?' || got == ':') {
       // optind has moved past the refused argument, unless it was one of
       // several short forms run together.
-      const int at = optind > before ? optind - 1 : before;
+      int at = optind > before ? optind - 1 : before;
+      // Before such a run it may have skipped operands: then it has only
+      // moved up to the run, and the argument behind it is an operand.
+      if (optind < argc && !IsOption(argv[static_cast<std::size_t>(at)])) at = optind;
       result.error = Refusal(table, at < argc ? argv[static_cast<std::size_t>(at)] : nullptr, got);
       result.options.clear();
       return result;
